The factory tests attach at most one controller, and that controller is always plugged in. They do not show which controller wins when two are attached, whether an unplugged one is passed over, or whether it counts as missing when the pad message is on. It is also unchecked that the pad message stays away while a controller is in use, that a failing first controller leads to the keyboard although a second is attached, and that a failure of both controller and keyboard reports the two in order. Please cover these situations, since players with several pads depend on them.

The tests describe the factory's choice as a controller first, then the keyboard, and a `NoInput` when neither can be used. That is a statement about kinds of device, and it leaves open which controller is meant once there are several. A player with two pads plugged in, or with one that has been pulled out, depends on exactly that detail.

The test of the attached controller shows the limit well. It ends with `poll()` returning `INPUT_BUTTON10` and with one `CreateDevice` call, explained by the text that the keyboard is not created. With a single controller, a factory that picks the last one satisfies both checks as easily as a factory that picks the first one, so a mistake in the order stays unnoticed.

To tell two controllers apart I need something observable on the returned device. The recorded calls look tempting, because each one carries a device identifier. However, that field is documented as 0 for calls on the DirectInput object, and creating a device is such a call, so I do not want to lean on it. What the device reads is a better witness, and it is also what the program cares about in the end.

So the fixture gets a small helper, `attachHolding`, which attaches a controller, sets `KEY_HELD` on one button index and returns the identifier. Each controller then has its own signature in the input word. It takes a `std::size_t` because it indexes the button array directly. It sits in the derived fixture, since I need it just for these cases, and the factory remains a member there with its comment about destruction order intact.

Here is the main example with values. The first controller holds index 0 and the second holds index 1. Indices start at 0, so these are read as button 1 and button 2, which are 0x10 and 0x20 in the input word. The new test expects `INPUT_BUTTON1`, so 0x10. If the factory took the second controller, `poll()` would give 0x20 and the check would fail. Under the present tests that mistake passes, because no second controller exists there. The test also expects one `CreateDevice` call, which rules out creating the second controller and throwing it away.

The unplugged case uses the same two signatures, with the first controller unplugged before `setup`. The scripted backend does not enumerate an unplugged controller, so the device should be an `InputJoystick` that reads `INPUT_BUTTON2`, 0x20. No message box should come up, because a usable controller was found. I keep this separate from the first case, so that a failure says directly whether the order or the handling of the unplugged pad is wrong.

When the unplugged controller is the only one, it should be treated as a missing one. With `setShowPadMessage(true)` the keyboard is expected, together with the same pad box that the existing test of a missing controller produces. Plugged-in state and attachment are different things in the script, and this pins down that the factory's notion of missing follows the former.

The flag also needs its opposite case. At present it is set only where no controller is there, so a factory that showed the box whenever the flag was on would pass. Attaching a working controller, setting the flag and expecting an `InputJoystick` with no boxes closes that hole. I leave out the combination of the flag with a controller that fails during set-up, because I would have to guess whether the pad box should join the error box.

For the controller failure I prefer to sharpen the existing test instead of writing a near copy. The header promises the first controller, else the keyboard, so a second attached controller must not be used as a replacement. I attach one more controller there. The failure is still limited to one call, so a factory that did try the second controller would succeed with it and would return the wrong type. I also expect two `CreateDevice` calls, one for the failed controller and one for the keyboard. The expectation about the box text is unchanged.

The last gap is the full chain of failures. A test without any controller cannot show that a broken controller and a broken keyboard are both reported. I let `SetCooperativeLevel` fail without a count, so the failure meets the controller's call and then the keyboard's. The result should be a `NoInput`, and I hold both a controller button and `DIK_Z` in the script, so that a `poll()` of 0 means something. Without those inputs, an idle keyboard would also answer 0.

For the boxes in that case I compare captions only, in order: `DirectInputFactory::createInputInterface()` for the controller, then `InputKeyboard.setup()` for the keyboard. The keyboard's caption is documented for each of its failures, whereas its wording for this particular step belongs to the keyboard's own tests, probably already covered there. Comparing whole vectors also checks that there are exactly two boxes. The expected vector contains a comma inside braces, so it needs parentheses around it to pass through the `EXPECT_EQ` macro.

Apart from that, just the opening comment has to follow. It should say that the first plugged-in controller is picked, since that is now what the tests establish. I do not expect any change to the factory itself, because the new expectations restate what its header and those of the devices already promise. The one assumption worth confirming is that the script enumerates controllers in the order of attachment, which its ascending identifiers strongly suggest.

@@ -1,5 +1,5 @@
 /*
- * Checks which input device DirectInputFactory picks: an attached controller first, then the
+ * Checks which input device DirectInputFactory picks: the first plugged-in controller, then the
  * keyboard, and a NoInput when neither can be used. The tests arrange controllers and failures in
  * the script, call setup, then createInputInterface, and look at the type of the device, what it
  * reads and which message boxes came up. The factory owns the devices it returns, so the raw
@@ -20,6 +20,14 @@
 
 class DirectInputFactoryTest : public ScriptedInputFixture {
 protected:
+    // Attaches a controller that holds the button of the index down, so that what a device reads
+    // tells which controller it is.
+    DeviceGuid attachHolding(std::size_t button) {
+        const DeviceGuid pad = script.attach({});
+        script.joystick(pad).state.buttons[button] = KEY_HELD;
+        return pad;
+    }
+
     // As a member of the derived fixture, the factory is destroyed before the base fixture's
     // members, so the script still exists when the devices are released.
     DirectInputFactory factory;
@@ -45,6 +53,26 @@
     EXPECT_EQ(script.count(Operation::CreateDevice), 1) << "the keyboard is not created";
 }
 
+TEST_F(DirectInputFactoryTest, OfTwoControllersTheFirstIsChosen) {
+    attachHolding(0);
+    attachHolding(1);
+    ASSERT_TRUE(factory.setup());
+    InputInterface* device = factory.createInputInterface(&window);
+    ASSERT_NE(dynamic_cast<InputJoystick*>(device), nullptr);
+    EXPECT_EQ(device->poll(), INPUT_BUTTON1);
+    EXPECT_EQ(script.count(Operation::CreateDevice), 1) << "the second controller is not created";
+}
+
+TEST_F(DirectInputFactoryTest, AnUnpluggedControllerIsPassedOverForTheNext) {
+    script.unplug(attachHolding(0));
+    attachHolding(1);
+    ASSERT_TRUE(factory.setup());
+    InputInterface* device = factory.createInputInterface(&window);
+    ASSERT_NE(dynamic_cast<InputJoystick*>(device), nullptr);
+    EXPECT_EQ(device->poll(), INPUT_BUTTON2);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(DirectInputFactoryTest, AMissingControllerIsReportedWhenAskedFor) {
     // A missing controller is no error in itself; the box comes up because of this flag, and the
     // first test shows that there is none without it.
@@ -54,13 +82,32 @@
     EXPECT_EQ(boxTexts(), std::vector<std::u16string>{u"パッド検出|パッドが見つかりませんでした。"});
 }
 
+TEST_F(DirectInputFactoryTest, AnUnpluggedControllerIsReportedAsMissing) {
+    script.unplug(script.attach({}));
+    factory.setShowPadMessage(true);
+    ASSERT_TRUE(factory.setup());
+    EXPECT_NE(dynamic_cast<InputKeyboard*>(factory.createInputInterface(&window)), nullptr);
+    EXPECT_EQ(boxTexts(), std::vector<std::u16string>{u"パッド検出|パッドが見つかりませんでした。"});
+}
+
+TEST_F(DirectInputFactoryTest, AControllerInUseIsNotReportedAsMissing) {
+    script.attach({});
+    factory.setShowPadMessage(true);
+    ASSERT_TRUE(factory.setup());
+    EXPECT_NE(dynamic_cast<InputJoystick*>(factory.createInputInterface(&window)), nullptr);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(DirectInputFactoryTest, AControllerFailureIsReportedAndTheKeyboardTried) {
+    script.attach({});
+    // A second controller would work, but only the first one is tried before the keyboard.
     script.attach({});
     // The count of 1 limits the failure to the first call, which is the controller's. The
     // keyboard's own call then succeeds.
     script.fail(Operation::SetCooperativeLevel, DIERR_INVALIDPARAM, 1);
     ASSERT_TRUE(factory.setup());
     EXPECT_NE(dynamic_cast<InputKeyboard*>(factory.createInputInterface(&window)), nullptr);
+    EXPECT_EQ(script.count(Operation::CreateDevice), 2) << "the first controller and the keyboard";
     EXPECT_EQ(boxTexts(), std::vector<std::u16string>{
                               u"DirectInputFactory::createInputInterface()|"
                               u"パッド検出中にエラーが起きました:協調レベルの設定に失敗しました。"});
@@ -80,6 +127,24 @@
     EXPECT_EQ(device->getState(INPUT_BUTTON1), BUTTON_RELEASED);
     EXPECT_EQ(boxTexts(), std::vector<std::u16string>{
                               u"InputKeyboard.setup()|データフォーマットを設定できませんでした。"});
+}
+
+TEST_F(DirectInputFactoryTest, WhenControllerAndKeyboardFailBothAreReportedInOrder) {
+    // Both devices have something to read, so the zero below shows that neither is used.
+    attachHolding(0);
+    script.press(DIK_Z);
+    // Without a count, the failure meets the controller's call and then the keyboard's.
+    script.fail(Operation::SetCooperativeLevel, DIERR_INVALIDPARAM);
+    ASSERT_TRUE(factory.setup());
+    InputInterface* device = factory.createInputInterface(&window);
+    ASSERT_NE(dynamic_cast<NoInput*>(device), nullptr);
+    EXPECT_EQ(device->poll(), 0);
+    std::vector<std::u16string> captions;
+    for (const auto& box : boxes.shown()) {
+        captions.push_back(box.caption);
+    }
+    EXPECT_EQ(captions, (std::vector<std::u16string>{u"DirectInputFactory::createInputInterface()",
+                                                     u"InputKeyboard.setup()"}));
 }
 
 TEST_F(DirectInputFactoryTest, WithoutDirectInputNoDeviceIsTriedAndADeviceThatReadsNothingIsGiven) {
